The endpoint setting of the GitHub query is documented as read once per process, but the tests do not hold it to that. The child process that exercises the setting stores one value, runs one query and ends, so a query that picked up a changed setting halfway through a run would go unnoticed. Please cover a setting that changes after the first query, from a usable endpoint to another usable or an unusable one, and from an unusable one to a usable one. Both queries must reach the same path, and an unusable first setting must be reported exactly once.

The header of `QueryGitHubOperation` makes a promise about `endpointURL()`: the "GitHubEndpointURL" setting is read once per process, and a missing or invalid setting is logged while the default serves. The child `queryWithEndpointSetting` is the natural place to check that, because a value held for the life of a process can only be tested cleanly in a process of its own. Today, however, the child stores `GITHUB_ENDPOINT`, builds one `QueryGitHubOperation`, prints one line and ends.

With a single query per process, reading once and reading every time look the same. If `endpointURL()` were rewritten to consult `UserDefaults` on each call, the child would print the same path as before. The effect in the application would be real, though: queries made before and after a settings change would go to different endpoints, and a bad setting would be reported again with each query. That is the gap I want to close.

The distinguishing experiment is short. The child stores a setting, queries, stores a different setting, and queries again with a newly built operation. The operation has to be new, because an operation exposes its request URL through `url()` and probably settles it in its constructor. Running an old one after the change would prove nothing about when the setting is read.

I extend the existing child rather than write a second one. A second child would need the same server, the same redirection of the default host, the same "PORT" replacement and the same "<array>" marker. Instead, the child looks for an optional variable, `GITHUB_ENDPOINT_LATER`. When it is absent, `std::getenv` gives a null pointer and the child stops after its first query, so a parent that passes only `GITHUB_ENDPOINT` still gets one printed line.

Two pieces of the child now have to run twice, so each becomes a function. `storeEndpointSetting` takes over the branch that stores either an array or the text with "PORT" replaced by the server's port. It takes the text by value because it alters it, and a later setting therefore obeys exactly the same rules as the first. `queryAndPrint` takes over building the operation, running it and printing the path and the outcome.

There is one trap in printing twice. The present code prints `requests[0].path`, and after a second query element 0 would still be the first request. Both lines would then agree even if the second request had gone elsewhere, and the new test would pass for the wrong reason. So `queryAndPrint` calls `clearRecords()` before each query. Element 0 is then always the request of the query just run, and "no request" is still printed when that query sends nothing. Before the first query there is nothing to clear, so the call is harmless there.

The endpoint that must not be used gets a root of its own, "/later", with the same reply as the other two routes. An unrouted path would be answered with 404, so a query that wrongly followed the new setting would be printed as "failed". That would still break the comparison, but it would suggest a broken reply rather than a setting read again. With the route in place, such a regression prints "/later/repos/O/R ok", which names the fault directly.

Take a usable first setting with the root "/v3/" and a later one with the root "/later/". Under the present lines there is no way to state the later value: the child prints "/v3/repos/O/R ok" once and exits. With the new code it prints that line twice. If the setting were read again, the second line would start with "/later", and the comparison of the whole output would fail.

Now take "not a url" first and a usable setting later. The first query falls back to the default endpoint, which the redirection brings to the fixture server, so the child prints "/repos/O/R ok". The second query must print the same line, because the fallback is as settled as a usable value would be. This direction deserves its own row: code that remembers only a successful reading and tries again after a failure would pass the usable-first rows and fail here. The "<array>" row does the same for a setting that is not text at all.

Standard error matters as well as the path. A bad first setting should be reported once, not once per query, and a bad later setting should not be reported at all, since nobody reads it. Searching for a message text cannot tell one report from two, so I add a small counting function, `occurrences`, and count " endpoint URL". Those words are common to the invalid and the missing report, and they do not match the key "GitHubEndpointURL", which has neither the blanks nor the lower-case "e". The expected count is 0 for the usable-first rows and 1 for the others.

I considered calling `endpointURL()` twice inside the child and comparing the two results. That would be shorter, but it checks only the accessor, while a query could reach its address some other way. Comparing the paths that arrive at the server covers the whole route from the setting to the request. A check in the test process itself would be worse still, because another test may already have caused the setting to be read, and the result would then depend on test order.

The new test passes two variables to `runTestChild` in one braced list. The parameter is presumably a collection of name and value pairs, so a second pair should be accepted without any change to the support code. Each failure message carries the child's standard error, and the trace names both settings, so a failing row can be identified without rerunning it. The comment at the top of the file also needs to say that a child can query twice, as it now speaks of a single printed path.

@@ -4,7 +4,8 @@
  * and runBlockingMainThread queues an operation and hands back its outcome. One table pairs
  * replies with expected facts or failures; another feeds owner and repository names that must be
  * refused before a request is made. The endpoint setting is exercised in child processes, whose
- * printed path and standard error the parent compares.
+ * printed paths and standard error the parent compares; a child can also change the setting after
+ * its first query and query again.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     text += line.message + "\n";
   }
   return text;
+}
+
+// Counts how often the part, which must not be empty, stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST(QueryGitHubOperation, RepliesToFacts) {
@@ -192,30 +200,47 @@
   EXPECT_EQ(fixture.server.requests().size(), 1u);
 }
 
-// Stores GITHUB_ENDPOINT (or an array when it is "<array>") as the setting,
-// then prints the path the fixture server gets for "o/r", or "no request".
+// Stores the text as the endpoint setting, with "PORT" replaced by the server's port.
+void storeEndpointSetting(std::string endpoint, const HttpFixtureServer& server) {
+  // An environment variable can carry only text, so this marker stands for a setting of another
+  // type.
+  if (endpoint == "<array>") {
+    foundation::UserDefaults::standard()->set(AnyValue(foundation::AnyArray{AnyValue(1)}), "GitHubEndpointURL");
+    return;
+  }
+  if (auto at = endpoint.find("PORT"); at != std::string::npos) endpoint.replace(at, 4, std::to_string(server.port()));
+  foundation::UserDefaults::standard()->set(AnyValue(endpoint), "GitHubEndpointURL");
+}
+
+// Queries "O/R" and prints the path the server gets for it, or "no request", and the outcome.
+void queryAndPrint(HttpFixtureServer& server) {
+  // Leaves only this query's request, so an earlier one cannot be printed in its place.
+  server.clearRecords();
+  auto operation = std::make_shared<QueryGitHubOperation>("O", "R", testing::dataSession());
+  auto result = testing::runBlockingMainThread(operation);
+  auto requests = server.requests();
+  std::printf("%s %s\n", requests.empty() ? "no request" : requests[0].path.c_str(), result.output ? "ok" : "failed");
+}
+
+// Stores GITHUB_ENDPOINT (or an array when it is "<array>") as the setting and queries. When
+// GITHUB_ENDPOINT_LATER is given, stores that in the same way and queries once more.
 TEST_CHILD(queryWithEndpointSetting) {
   std::string endpoint = std::getenv("GITHUB_ENDPOINT");
   HttpFixtureServer server;
   // Needed for the rows that fall back: the default endpoint's host then leads to this server as
   // well, and the request can be recorded.
   auto redirect = server.redirectHost("api.github.com");
-  // An environment variable can carry only text, so this marker stands for a setting of another
-  // type.
-  if (endpoint == "<array>") {
-    foundation::UserDefaults::standard()->set(AnyValue(foundation::AnyArray{AnyValue(1)}), "GitHubEndpointURL");
-  } else {
-    if (auto at = endpoint.find("PORT"); at != std::string::npos) endpoint.replace(at, 4, std::to_string(server.port()));
-    foundation::UserDefaults::standard()->set(AnyValue(endpoint), "GitHubEndpointURL");
-  }
+  storeEndpointSetting(endpoint, server);
   server.route("/repos/O/R", FixtureReply::json(R"({"id": 1, "name": "n", "owner": {"login": "o"}, "stargazers_count": 0})"));
   // Answers the same as the default path, so the printed path is what shows which endpoint was
   // used.
   server.route("/v3/repos/O/R", FixtureReply::json(R"({"id": 1, "name": "n", "owner": {"login": "o"}, "stargazers_count": 0})"));
-  auto operation = std::make_shared<QueryGitHubOperation>("O", "R", testing::dataSession());
-  auto result = testing::runBlockingMainThread(operation);
-  auto requests = server.requests();
-  std::printf("%s %s\n", requests.empty() ? "no request" : requests[0].path.c_str(), result.output ? "ok" : "failed");
+  server.route("/later/repos/O/R", FixtureReply::json(R"({"id": 1, "name": "n", "owner": {"login": "o"}, "stargazers_count": 0})"));
+  queryAndPrint(server);
+  if (const char* later = std::getenv("GITHUB_ENDPOINT_LATER")) {
+    storeEndpointSetting(later, server);
+    queryAndPrint(server);
+  }
 }
 
 TEST(QueryGitHubOperation, OddEndpointSettingFallsBackToTheDefault) {
@@ -244,5 +269,29 @@
   }
 }
 
+TEST(QueryGitHubOperation, EndpointSettingIsReadOncePerProcess) {
+  struct Case {
+    const char* first;
+    const char* later;
+    const char* out;  // one line per query
+    int reports;      // how often standard error speaks of the endpoint
+  };
+  // The second query must go where the first one went. A fallback is as final as a usable setting,
+  // and a bad setting that comes later is never read, so it is not reported either.
+  for (const auto& c : std::vector<Case>{
+           {"http://127.0.0.1:PORT/v3/", "http://127.0.0.1:PORT/later/", "/v3/repos/O/R ok\n/v3/repos/O/R ok\n", 0},
+           {"http://127.0.0.1:PORT/v3/", "not a url", "/v3/repos/O/R ok\n/v3/repos/O/R ok\n", 0},
+           {"not a url", "http://127.0.0.1:PORT/later/", "/repos/O/R ok\n/repos/O/R ok\n", 1},
+           {"<array>", "http://127.0.0.1:PORT/later/", "/repos/O/R ok\n/repos/O/R ok\n", 1},
+       }) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.later);
+    auto child = testing::runTestChild("queryWithEndpointSetting",
+                                       {{"GITHUB_ENDPOINT", c.first}, {"GITHUB_ENDPOINT_LATER", c.later}});
+    EXPECT_EQ(child.exitCode, 0) << child.err;
+    EXPECT_EQ(child.out, c.out) << child.err;
+    EXPECT_EQ(occurrences(child.err, " endpoint URL"), c.reports) << child.err;
+  }
+}
+
 }  // namespace
 }  // namespace wendaro
